Converting a delta with `DiffDiffToBsdiff` holds far more memory than the result needs. Each of the three blocks is compressed into its own worst-case buffer, all three stay alive until the end, and their contents are then copied into an output vector that has to grow as it is filled. `BsdiffToDiffDiff` also joins its unpacked blocks into a vector that starts with no room. Please cut this copying and reallocation in both conversions, and the extra buffers in the compressing one, because large deltas pay for them in full. The bytes returned must stay identical.

`DiffDiffToBsdiff` calls `Compress` three times, and each call allocates a fresh `CBytes` of `size + size / 100 + 601` bytes. Shrinking that vector with `out.resize(outLength)` lowers its size but not its capacity, so the control, diff and extra buffers all keep their worst-case allocation until the function returns. The function then creates a fourth vector, appends the header and inserts the three blocks one after another. Nothing is reserved for that vector, so any of these insertions may reallocate it and copy what it already holds.

The cause is that the header comes first in the output but needs two lengths that are known only after compression. The present code solves this by keeping every block aside until the header can be made. The header has a fixed size of `DELTA_HEADER_SIZE`, though, so its place can be taken at once and the two lengths can be stored later. The blocks can then be compressed straight into their final position.

So the compressing helper becomes `AppendCompressed`, which takes the output vector, extends it by the worst-case room, lets bzip2 write from the old end onwards, trims the vector to the real length and returns that length. `DiffDiffToBsdiff` calls `AppendHeader` with 0 for K and D and the final `h.N`, appends the three blocks, and then stores the two returned lengths with `WriteDeltaInt`. The fields lie at offsets 8 and 16, because the header is the 8-byte magic followed by K, D and N. Those stores have to come after the last append and use `out.data()` as it is then, so they do not depend on the buffer having stayed in one place.

The worst case is known before compression starts, so one `reserve` can cover the whole result. I move the formula into `CompressedRoom`, so that the reservation and the helper cannot drift apart. The sum of the header and the three rooms is enough at every step: blocks already trimmed take no more than their own room, and the block in progress takes exactly its room. No append therefore moves the buffer.

Take a delta with K = 100, D = 300 and 50 extra bytes. The rooms are 702, 904 and 651 bytes. Today these are three live buffers, plus the output vector that grows beside them. With the new lines there is one buffer with at least 2289 bytes reserved, which is 32 for the header plus the three rooms. If the streams came out at 90, 120 and 80 bytes, the vector would be trimmed to 122, 242 and finally 322 bytes, and K and D would be stored as 90 and 120. The result has the same 322 bytes today.

Empty blocks need no special case. A delta that consists of the header alone gives three rooms of 601 bytes, and bzip2 writes a 14-byte stream for each empty input. The result is 74 bytes long with K and D both 14, before and after.

I do not give `BsdiffToDiffDiff` the same treatment. The unpacked size of a block is not in the header, so it probably emerges only as decoding proceeds, and growing a shared buffer at that point could copy the earlier blocks again. Its three separate buffers stay. Once they are decoded their sizes are exact, so a single `reserve` before the header is appended is enough to stop the output vector from reallocating during assembly.

I expect bzip2 itself to remain the larger part of the processor time; the gain is in peak memory and copying. One cost is that the vector from `DiffDiffToBsdiff` keeps its worst-case capacity, and `shrink_to_fit` would probably bring back the copy I am removing. The packing tool takes that result for one conversion per command, so this should not matter. A test should compare the whole output with known bytes, check that K and D match the stream lengths and are not left at 0, and convert back to the original delta, including one with empty blocks.

@@ -18,19 +18,26 @@
 
 constexpr char BsdiffMagic[8] = {'B', 'S', 'D', 'I', 'F', 'F', '4', '0'};
 
-CBytes Compress(const uint8_t* data, size_t size)
+// bzip2's documented worst case: 1 % more than the input plus 600 bytes.
+size_t CompressedRoom(size_t size)
 {
-    // bzip2's documented worst case: 1 % more than the input plus 600 bytes.
-    CBytes out(size + size / 100 + 601);
+    return size + size / 100 + 601;
+}
+
+// Appends the block to `out` as a bzip2 stream and returns the length of that stream.
+size_t AppendCompressed(const uint8_t* data, size_t size, CBytes& out)
+{
+    size_t start = out.size();
+    out.resize(start + CompressedRoom(size));
     // Holds the room on the way in and the compressed length on the way out.
-    auto outLength = unsigned(out.size());
-    int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &outLength,
+    auto outLength = unsigned(out.size() - start);
+    int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data() + start), &outLength,
                                       const_cast<char*>(reinterpret_cast<const char*>(data)), unsigned(size),
                                       9, 0, 0);
     if (rc != BZ_OK)
         throw std::runtime_error("bzip2 compression failed");
-    out.resize(outLength);
-    return out;
+    out.resize(start + outLength);
+    return outLength;
 }
 
 CBytes Decompress(const uint8_t* data, size_t size)
@@ -103,16 +110,19 @@
 {
     CHeader h = ReadHeader(delta, DELTA_MAGIC);
     const uint8_t* blocks = delta.data() + DELTA_HEADER_SIZE;
-    CBytes control = Compress(blocks, size_t(h.K));
-    CBytes diff = Compress(blocks + h.K, size_t(h.D));
-    CBytes extra = Compress(blocks + h.K + h.D, delta.size() - DELTA_HEADER_SIZE - size_t(h.K + h.D));
+    size_t extraSize = delta.size() - DELTA_HEADER_SIZE - size_t(h.K + h.D);
     CBytes out;
-    // The lengths are known only after compression, so the header is made last. N is not affected
-    // by it.
-    AppendHeader(out, BsdiffMagic, int64_t(control.size()), int64_t(diff.size()), h.N);
-    out.insert(out.end(), control.begin(), control.end());
-    out.insert(out.end(), diff.begin(), diff.end());
-    out.insert(out.end(), extra.begin(), extra.end());
+    // Room for the worst case of all three blocks, so that no append moves the buffer.
+    out.reserve(DELTA_HEADER_SIZE + CompressedRoom(size_t(h.K)) + CompressedRoom(size_t(h.D)) +
+                CompressedRoom(extraSize));
+    // The lengths are known only after compression, so K and D are 0 here and stored at their
+    // offsets, 8 and 16, once the blocks are in place. N is not affected by it.
+    AppendHeader(out, BsdiffMagic, 0, 0, h.N);
+    size_t control = AppendCompressed(blocks, size_t(h.K), out);
+    size_t diff = AppendCompressed(blocks + h.K, size_t(h.D), out);
+    AppendCompressed(blocks + h.K + h.D, extraSize, out);
+    WriteDeltaInt(int64_t(control), out.data() + 8);
+    WriteDeltaInt(int64_t(diff), out.data() + 16);
     return out;
 }
 
@@ -124,6 +134,7 @@
     CBytes diff = Decompress(blocks + h.K, size_t(h.D));
     CBytes extra = Decompress(blocks + h.K + h.D, patch.size() - DELTA_HEADER_SIZE - size_t(h.K + h.D));
     CBytes out;
+    out.reserve(DELTA_HEADER_SIZE + control.size() + diff.size() + extra.size());
     // Here the two lengths are those of the unpacked blocks.
     AppendHeader(out, DELTA_MAGIC, int64_t(control.size()), int64_t(diff.size()), h.N);
     out.insert(out.end(), control.begin(), control.end());
